The `Faults` test of the UlmarDAD stream does not establish that the fault it asks for is the one that acted. Afterwards it only checks that the fault log holds some event. Each case should show that its own fault was logged, that no other fault was, and how often it acted where that number is fixed. Please also cover the gaps: a drop after a byte count, a bad sequence number, a bad checksum on an answer without one, the error switched during a stream, delayed and skipped stream lines, and a dropped serial pair.

The `Faults` test runs a table of cases. Each case names a fault plan, a power-on setting and a `check` function that looks at what the host reads. After `check`, the loop makes one statement about the fault log: if the plan is not empty, `events().size()` must be greater than zero. That statement is the weak part, because it accepts an event of any kind.

`FaultKind` has members for real faults such as `Truncate` and `Delay`, but also `Session` and `Note`. A link that starts a session probably logs a `Session` event, so the present check may already hold before the fault has done anything. Even if it did not, a `Drop` logged in the truncate case would satisfy it just as well. The fault header says that every fault that acts is counted and logged so that a test can assert that it happened, and this test does not use that.

Take the plan `truncate,times=1`. Under the present lines, the log part of the test passes with a single `Session` event and no `Truncate` event at all. Under the new lines it needs at least one `Truncate` event, no event of the ten other fault kinds, and `truncatedFrames` equal to 1.

I therefore give each case two more fields, `kind` and `counts`. `kind` is the one fault that the log may show, or `std::nullopt` for none. `counts` pairs member pointers of `FaultCounters` with exact values. `Faults::add` already takes such member pointers, so this way of naming a counter is not new to the program. The alternative is to write log checks inside each `check` function, but then a new case can forget them, whereas a table field makes the author state them.

The comparison goes into one function, `expectOnlyFault`. It takes a single snapshot from `events()`, goes through the list of fault kinds, and requires more than zero events of the expected kind and exactly zero of every other. Since an event of the expected kind must be in `events()`, the old requirement that the log is not empty is contained in the new one whenever a kind is given. `Session` and `Note` stay out of the list, because they are not faults.

The instrument error needs some care. Its counter, `instrumentErrors`, counts how often the model consults the switch, and that grows for as long as the stream runs. An exact number would depend on timing, so the two instrument-error cases leave `counts` empty and rely on the event kind. The other plans limit themselves, either with `times` or by a drop that happens once, so their counters can be exact.

The stall case has an empty plan, so today the loop checks nothing about the log there. The stall is the model's own behaviour and not a fault of the link. With `std::nullopt` as its kind, the case now states that the link logged no fault while the lines stayed away. The check after the loop body no longer depends on the plan text, and I correct the comment that says no event is asked for.

The opening comment of the file promises every fault, but the table has no `drop-after-bytes` and no `bad-seq`. For the byte count I choose 60. A line of four channels has 44 characters, so the host should get one whole line and then 16 characters of the second, beginning with `ABsA` and without a line feed. The test waits for `silenced()`, reads what is left, and then clears the plan to see that the instrument answers again.

`bad-seq` cannot act on this instrument, because the model does not override `wrongSequence` and the default returns false. What should be pinned down is that the answer arrives unharmed and that the log says `NoSequence`. The same reasoning applies to `bad-crc` on an answer without a sum, which should be logged as `NoChecksum`. Both cases send exactly one request, `#SNr`, so the counter must be 1 whether or not a fault that could not act uses up its `times`.

Three further cases concern the running stream. With `truncate,skip=2,times=1`, two whole lines come first. The cut third line then runs into the fourth, which gives 22 plus 44 characters, so 66 in all, and a whole line follows. The part from position 22 must carry the signal at three periods after the first line, which shows that the cut line still took its place in time.

With `delay=300,times=2`, the first line cannot arrive within 300 ms of the request, while without the delay it is due after 100 ms. I compare the first channel of four lines with `ulmarMau(254, ...)` at successive periods, so a line that is lost or overtaken shows up as a wrong value. The lower bound on time is safe on a slow machine, since load can only make a line later.

The third stream case switches the instrument error on and off with `setInstrumentError` while lines are running, where the present case sets the error before the first request. Lines already on their way make it impossible to say which line is the first `ABsERR`, so the test uses `next()` to pass over them. Once a normal line has come after the switch goes off, the status must be `STr0200000000` again, so the error bit does not stick.

On the serial pair, a drop is documented to lower every modem line as a pulled cable does, and to raise them again with the link. I add a fixture test with input 2 off, so that DSR is active, and call `dropNow()`. The status must fall to 0, and after `clear()` it must return to `MS_DSR_ON` and the instrument must answer. Polling with `testing::waitFor` is needed, because the endpoint acts on its own thread. I do not send a request while the link is down, because how the port treats a write in that state still has to be checked.

One assumption deserves a mention: the two byte-count and frame-count drop cases and the pair test read `drops` after calling `clear()`. That works if the counters run for the lifetime of the `Faults` object. The header only says that the `skip` and `times` counting restarts with a new plan, and `FaultCounters` counts sessions as well, so cumulative counters are very probably what it means. No existing expectation about what the host reads is altered, and the cost is a few seconds more of test time at most.

@@ -2,8 +2,9 @@
 // pseudo-terminal by a reader written from the line layout (ten characters a
 // channel: letter, value up to ":" at +8, flag at +9), each value compared
 // with the synthetic sample at the line's signal time; the rate; the lamp and
-// the autozero on the stream; every fault; the digital inputs on the serial
-// pair's modem lines; the command line.
+// the autozero on the stream; every fault, with what the link's fault log says
+// of it; the digital inputs on the serial pair's modem lines, also when the
+// link drops; the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,16 +146,50 @@
 
 // ---- faults --------------------------------------------------------------------------------------------
 
+// The kinds of event that stand for a fault. Session and Note are left out, since a sound link may
+// log them too.
+constexpr FaultKind kFaultKinds[] = {
+    FaultKind::Drop,       FaultKind::Delay,    FaultKind::Garbage,         FaultKind::BadChecksum,
+    FaultKind::NoChecksum, FaultKind::Truncate, FaultKind::InstrumentError, FaultKind::Refused,
+    FaultKind::ModelError, FaultKind::WrongSequence, FaultKind::NoSequence,
+};
+
+// Counters of the fault log with the value each must have.
+using FaultCounts = std::vector<std::pair<std::uint64_t FaultCounters::*, std::uint64_t>>;
+
+// The log shows the fault `kind` and no other (nullopt: no fault at all), and the counters agree.
+void expectOnlyFault(const Faults& faults, std::optional<FaultKind> kind, const FaultCounts& counts) {
+  const std::vector<FaultEvent> events = faults.events();
+  for (const FaultKind k : kFaultKinds) {
+    std::size_t logged = 0;
+    for (const FaultEvent& e : events)
+      if (e.kind == k) ++logged;
+    if (kind == k) {
+      EXPECT_GT(logged, 0u) << "not logged: " << faultKindName(k);
+    } else {
+      EXPECT_EQ(logged, 0u) << "not asked for: " << faultKindName(k);
+    }
+  }
+  const FaultCounters counters = faults.counters();
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(counters.*counts[i].first, counts[i].second) << "counter " << i << " of the case";
+}
+
 TEST(UlmarDadStream, Faults) {
   // 44 characters, line feed included.
   constexpr std::size_t kLine = 3 + 4 * 10 + 1;  // a line of four channels
   struct Case {
     const char* name;
-    const char* plan;     // set before the first request
+    const char* plan;     // set before the first request; empty: none
     const char* setting;  // KEY=VALUE at power-on
+    std::optional<FaultKind> kind;  // the only fault the log may show; nullopt: none
+    // Exact values after the check. The instrument error has none: its counter grows with every
+    // line for as long as the stream runs.
+    FaultCounts counts;
     std::function<void(UlmarSim&)> check;
   } cases[] = {
       {"instrument error: ABsERR for every line, the fault's bit in the status", "error", "fault-error=25",
+       FaultKind::InstrumentError, {},
        [](UlmarSim& sim) {
          sim.send("#ABs\n");
          EXPECT_EQ(sim.readLine().value_or(""), "ABsERR\n");
@@ -163,7 +198,21 @@
          // 02, for the lamp is on even though each line is an error.
          EXPECT_EQ(sim.ask("#STr"), "STr0200000002\n");
        }},
+      {"instrument error switched on and off under a running stream", "", "fault-error=25",
+       FaultKind::InstrumentError, {},
+       [](UlmarSim& sim) {
+         sim.send("#ABs\n");
+         EXPECT_EQ(ulmarLineValues(sim.readLine().value_or(""), 4).size(), 4u);
+         sim.endpoint->faults().setInstrumentError(true);
+         // Lines already on their way when the switch changes are passed over, here and below.
+         EXPECT_EQ(sim.next("ABsERR"), "ABsERR\n");
+         EXPECT_EQ(sim.ask("#STr"), "STr0200000002\n");
+         sim.endpoint->faults().setInstrumentError(false);
+         EXPECT_EQ(ulmarLineValues(sim.next("ABsA"), 4).size(), 4u) << "values again, without a new start";
+         EXPECT_EQ(sim.ask("#STr"), "STr0200000000\n") << "the bit goes with the fault";
+       }},
       {"truncated: half a line runs into the next", "truncate,times=1", "",
+       FaultKind::Truncate, {{&FaultCounters::truncatedFrames, 1}},
        [](UlmarSim& sim) {
          sim.send("#ABs\n");
          const std::string merged = sim.readLine().value_or("");
@@ -173,7 +222,23 @@
          EXPECT_EQ(merged.size(), kLine / 2 + kLine);
          EXPECT_EQ(merged.find("ABsA", 3), kLine / 2);
        }},
+      {"truncated inside the stream: the lines before and after are whole", "truncate,skip=2,times=1", "",
+       FaultKind::Truncate, {{&FaultCounters::truncatedFrames, 1}},
+       [](UlmarSim& sim) {
+         const double t0 = nextSignal(sim);
+         sim.send("#ABs\n");
+         for (int k = 0; k < 2; ++k) EXPECT_EQ(ulmarLineValues(sim.readLine().value_or(""), 4).size(), 4u);
+         const std::string merged = sim.readLine().value_or("");
+         ASSERT_EQ(merged.size(), kLine / 2 + kLine) << merged;
+         // Behind the half of line 2 comes line 3 whole, at its own signal time: the cut line took
+         // its place in the stream.
+         const auto values = ulmarLineValues(merged.substr(kLine / 2), 4);
+         ASSERT_EQ(values.size(), 4u);
+         EXPECT_NEAR(values[0], ulmarMau(254, t0 + 3 * 0.1), 0.005);
+         EXPECT_EQ(ulmarLineValues(sim.readLine().value_or(""), 4).size(), 4u);
+       }},
       {"bad checksum on a scan: only the sum spoilt", "bad-crc,skip=1,times=1", "",
+       FaultKind::BadChecksum, {{&FaultCounters::corruptedChecksums, 1}},
        [](UlmarSim& sim) {
          // This answer is the one that skip=1 lets through; the scan after it is spoilt, and
          // times=1 leaves the second scan whole. Another request put in between would take the
@@ -190,7 +255,15 @@
          EXPECT_EQ(again.substr(0, 31), scan.substr(0, 31)) << "the samples as before";
          EXPECT_EQ(std::stol(again.substr(31, 6), nullptr, 16), sum);
        }},
+      // Two faults that find nothing to act on: the log says so and the answer stays as it is.
+      {"bad checksum on an answer without a sum", "bad-crc,times=1", "",
+       FaultKind::NoChecksum, {{&FaultCounters::checksumUnavailable, 1}},
+       [](UlmarSim& sim) { EXPECT_EQ(sim.ask("#SNr"), "SNrUD-2041\n"); }},
+      {"bad sequence number: the lines carry none", "bad-seq,times=1", "",
+       FaultKind::NoSequence, {{&FaultCounters::sequenceUnavailable, 1}},
+       [](UlmarSim& sim) { EXPECT_EQ(sim.ask("#SNr"), "SNrUD-2041\n"); }},
       {"garbage ahead of a line", "garbage=8,times=1,seed=3", "",
+       FaultKind::Garbage, {{&FaultCounters::garbageInjections, 1}, {&FaultCounters::garbageBytes, 8}},
        [](UlmarSim& sim) {
          sim.send("#SNr\n");
          // Finding the answer at 8 shows both that there are exactly eight bytes of garbage and
@@ -198,6 +271,7 @@
          EXPECT_EQ(sim.readFor(300ms).find("SNrUD-2041\n"), 8u) << "the garbage, then the answer";
        }},
       {"delay: the answer past a host's time-out, in order", "delay=700,times=1", "",
+       FaultKind::Delay, {{&FaultCounters::delayedFrames, 1}},
        [](UlmarSim& sim) {
          // Both requests go out together and only the first answer is delayed, yet the second must
          // not overtake it. The 400 ms of silence lie well within the 700 ms delay.
@@ -206,7 +280,24 @@
          EXPECT_EQ(sim.readLine().value_or(""), "SNrUD-2041\n");
          EXPECT_EQ(sim.readLine().value_or(""), "MDrA\n");
        }},
+      {"delay on the stream: lines late, none lost or overtaken", "delay=300,times=2", "",
+       FaultKind::Delay, {{&FaultCounters::delayedFrames, 2}},
+       [](UlmarSim& sim) {
+         const double t0 = nextSignal(sim);
+         const auto start = std::chrono::steady_clock::now();
+         sim.send("#ABs\n");
+         for (int k = 0; k < 4; ++k) {
+           const auto values = ulmarLineValues(sim.readLine().value_or(""), 4);
+           // Without the delay the first line is due after one period of 100 ms.
+           if (k == 0) {
+             EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+           }
+           ASSERT_EQ(values.size(), 4u) << "line " << k;
+           EXPECT_NEAR(values[0], ulmarMau(254, t0 + k * 0.1), 0.005) << "line " << k;
+         }
+       }},
       {"drop: the line goes silent until the plan changes", "drop-after=2", "",
+       FaultKind::Drop, {{&FaultCounters::drops, 1}},
        [](UlmarSim& sim) {
          sim.send("#ABs\n");
          EXPECT_TRUE(testing::waitFor([&] { return sim.endpoint->silenced(); }));
@@ -221,7 +312,24 @@
          ASSERT_TRUE(testing::waitFor([&] { return !sim.endpoint->silenced(); }));
          EXPECT_EQ(sim.ask("#SNr"), "SNrUD-2041\n");
        }},
+      {"drop after a count of bytes: the line is cut where the count ends", "drop-after-bytes=60", "",
+       FaultKind::Drop, {{&FaultCounters::drops, 1}},
+       [](UlmarSim& sim) {
+         sim.send("#ABs\n");
+         EXPECT_TRUE(testing::waitFor([&] { return sim.endpoint->silenced(); }));
+         // One whole line of 44 characters, then the first 16 of the second and no line feed.
+         const std::string got = sim.readFor(400ms);
+         ASSERT_EQ(got.size(), 60u) << got;
+         EXPECT_EQ(ulmarLineValues(got.substr(0, kLine), 4).size(), 4u);
+         EXPECT_EQ(got.substr(kLine, 4), "ABsA");
+         EXPECT_EQ(got.find('\n', kLine), std::string::npos) << "the second line has no end";
+         sim.endpoint->faults().clear();
+         ASSERT_TRUE(testing::waitFor([&] { return !sim.endpoint->silenced(); }));
+         EXPECT_EQ(sim.ask("#SNr"), "SNrUD-2041\n");
+       }},
+      // The stall is the model's own, so the link has no fault to log.
       {"stall: silent until the stream is started again", "", "stall-after=3",
+       std::nullopt, {},
        [](UlmarSim& sim) {
          sim.send("#ABs\n");
          for (int k = 0; k < 3; ++k) EXPECT_NE(sim.next("ABsA"), "<none>");
@@ -238,13 +346,11 @@
     SCOPED_TRACE(c.name);
     UlmarSim sim(testing::settingFrom(c.setting));
     // The plan must be in place before the check sends anything, since skip and drop-after count
-    // from the first traffic. An empty plan leaves the link alone, and then no fault event is
-    // asked for below either.
+    // from the first traffic. An empty plan leaves the link alone; the log is compared all the
+    // same, for the check may switch a fault on itself.
     if (*c.plan) sim.endpoint->faults().set(parseFaultPlan(c.plan));
     c.check(sim);
-    if (*c.plan) {
-      EXPECT_GT(sim.endpoint->faults().events().size(), 0u) << "the fault is logged";
-    }
+    expectOnlyFault(sim.endpoint->faults(), c.kind, c.counts);
   }
 }
 
@@ -269,6 +375,30 @@
   CloseHandle(port);
 }
 
+// A drop on the pair is a pulled cable: the modem lines fall with it and come back with the link.
+TEST_F(UlmarDadPairTest, DropLowersTheModemLinesUntilThePlanChanges) {
+  auto model = std::make_unique<UlmarDadModel>();
+  model->setOption("inputs", "1");  // DSR active, so that there is a line to lower
+  SerialPairEndpoint endpoint(std::move(model), pairName());
+  HANDLE port = openPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(testing::waitFor([&] { return modemStatus(port) == MS_DSR_ON; }));
+  EXPECT_EQ(ask(port, "#DTr"), "DTrULMARDAD\n");
+
+  endpoint.faults().dropNow();
+  EXPECT_TRUE(testing::waitFor([&] { return endpoint.linkDown(); }));
+  EXPECT_TRUE(testing::waitFor([&] { return modemStatus(port) == 0; })) << "every line lowered";
+
+  // Setting a plan, even an empty one, brings the link back. The input has not changed meanwhile,
+  // so DSR must be driven again without anyone stepping the inputs.
+  endpoint.faults().clear();
+  EXPECT_TRUE(testing::waitFor([&] { return !endpoint.linkDown(); }));
+  EXPECT_TRUE(testing::waitFor([&] { return modemStatus(port) == MS_DSR_ON; }));
+  EXPECT_EQ(ask(port, "#DTr"), "DTrULMARDAD\n");
+  expectOnlyFault(endpoint.faults(), FaultKind::Drop, {{&FaultCounters::drops, 1}});
+  CloseHandle(port);
+}
+
 TEST_F(UlmarDadPairTest, CommandLineRunsEitherLink) {
   std::ostringstream out, err;
   // The callback runs while the endpoint is up, and the run ends when it returns. The error word
